When the demo data lacks what AssignPartOfARange needs, the accountability window tests go wrong confusingly. A missing range is noted as a failure, yet the helper carries on with a row that does not exist. A missing trooper is sought past the end of the officer list. The test should fail at once in both cases, saying which range or trooper is missing, so that the cause is plain.

AssignPartOfARange makes two searches, and neither handles a miss properly. The range search is bounded by ranges.RowCount(), but a miss is only reported with EXPECT_LT, which records a failure and lets the function continue. The next statements pass the same row to Stored and feed the result to std::stoll. The officer search is worse, because its while condition never compares officer with officers.RowCount(). It assumes that a suitable trooper is always listed.

Two examples show the effect. If the ranges grid is empty, row stays 0 and EXPECT_LT(0, 0) records its message. The helper then reads TO_FORM_NBR or FRM_FORM_NBR of row 0, so a second, unrelated error probably follows from std::stoll. If the officer list holds registries 1001 and 1017 and trooper is "1042", officer passes 0 and 1 and goes on to 2 and beyond. What happens there depends on how Stored treats a row outside the grid: it may throw something unhelpful, or the loop may keep counting. With an empty trooper, a blank answer for a missing row would differ from holder, so the loop would end on a row that cannot be clicked. With the new code, the first example throws at row 0 with "no range of three forms in A1". The second stops at officer 2, which equals RowCount(), and throws "trooper 1042 is not among the officers listed for A1".

I choose std::runtime_error rather than an ASSERT macro. The helper returns the form's number, and the fatal assertions of GoogleTest only work in functions returning void. Changing the helper to an out parameter would also oblige its callers to check for a fatal failure after each call. ShellDriver already throws std::runtime_error when it does not find a widget or get a reply, so a missing row fits the same convention. GoogleTest reports an exception that leaves a test body as a failure by default, so the check that EXPECT_LT makes is not lost: it now also ends the test. The file needs the stdexcept header for this.

The message for a missing range has to reflect what was asked for. With unused set, the comment above the helper requires two unused forms or more, and a given trooper must not hold the range already, so the text mentions those conditions when they apply. The officer condition is easier to read as a predicate that says which row suits, which also lets the second search take the same shape as the first. Its meaning is unchanged: any officer other than holder when trooper is empty, otherwise exactly trooper.

When both rows exist, the searches select the same rows as before, so the existing tests assign the same forms. Both exceptions come before OnNextModal, so no dialog script is left waiting after a failed search. The comment on the helper should state the exception, since a caller otherwise expects a number. I see no need for a separate test of the helper, because the tests that call it already exercise both searches.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,7 +111,8 @@
   // Assigns one form inside the first A1 citation range of three forms or more to a trooper
   // who does not hold it (to `trooper` when one is given), through the Assign dialog: the
   // second form, or with `unused` the last but one, of a range with two unused forms or more
-  // (the used ones are counted from the lowest number up). Answers the form's number.
+  // (the used ones are counted from the lowest number up). Answers the form's number; throws
+  // std::runtime_error when the grids list no such range or trooper.
   std::int64_t AssignPartOfARange(std::string& trooper, bool unused = false) {
     DataGrid& ranges = Document().grdFormsAssignment;
     auto fits = [&](int row) {
@@ -121,16 +123,27 @@
     };
     int row = 0;
     while (row < ranges.RowCount() && !fits(row)) ++row;
-    EXPECT_LT(row, ranges.RowCount()) << "no range of three forms in A1";
+    if (row == ranges.RowCount()) {
+      throw std::runtime_error(
+          fmt::format("no range of three forms{} in A1{}", unused ? " (two of them unused)" : "",
+                      trooper.empty() ? std::string() : " outside those of trooper " + trooper));
+    }
     const std::int64_t form = unused ? std::stoll(Stored(ranges, row, "TO_FORM_NBR")) - 1
                                      : std::stoll(Stored(ranges, row, "FRM_FORM_NBR")) + 1;
     const std::string holder = Stored(ranges, row, "ASGND_REG_NBR");
     ClickRow(Grid("grdFormsAssignment"), row);
     const DataGrid& officers = Document().grdOfficerList;
+    auto suits = [&](int o) {
+      const std::string registry = Stored(officers, o, "INSP_ID");
+      return trooper.empty() ? registry != holder : registry == trooper;
+    };
     int officer = 0;
-    while (trooper.empty() ? Stored(officers, officer, "INSP_ID") == holder
-                           : Stored(officers, officer, "INSP_ID") != trooper) {
-      ++officer;
+    while (officer < officers.RowCount() && !suits(officer)) ++officer;
+    if (officer == officers.RowCount()) {
+      throw std::runtime_error(
+          trooper.empty()
+              ? fmt::format("no officer but the holder {} is listed for A1", holder)
+              : fmt::format("trooper {} is not among the officers listed for A1", trooper));
     }
     ClickRow(Grid("grdOfficerList"), officer);
     trooper = Stored(officers, officer, "INSP_ID");
